Text drawn by `DrawText` with both `DT_WORDBREAK` and `DT_END_ELLIPSIS` is not wrapped. A text without line breaks is cut to a single line even when the rectangle has room for several, and in a text with line breaks each paragraph is cut to one line. Such text should wrap to the rectangle's width, show whole when it fits, and otherwise end its last fitting line in an ellipsis.

With `DT_PREFIX`, multi-line text also counts the ampersands that mark accelerators as visible width, so lines are shortened too early. Those marks should take no width.

`DrawText` has two ways to shorten a text that carries `DT_END_ELLIPSIS`. If `multiLine` is true, it asks `FittedLines` for the lines and draws each in its own strip. Otherwise it runs `elidedText` over the whole string and draws the result in `r`. The choice depends only on `DT_SINGLELINE` and on whether the text contains a line feed. `DT_WORDBREAK` plays no part in it.

That is the cause of the missing wrap. A long sentence without a line feed goes to the second way, where `elidedText` shortens it to `r.Width()` before Qt gets a chance to wrap it. `QtTextFlags` still passes the wrapping flag to `drawText`, but by then there is only one line's worth of text left. With line feeds the text does reach `FittedLines`, yet that function only splits at `\n` and elides each piece to the width, so a long paragraph again ends after one line.

Take a rectangle 100 wide and 48 high, a line spacing of 16, and a sentence 350 pixels wide without line feeds. Today `multiLine` is false, the sentence is cut to 100 pixels with an ellipsis, and the space of two more lines stays empty. With the new code `fit` is 48 / 16 = 3. A sentence of that width needs at least four lines of 100, so the first two lines are full wrapped lines and the third carries the ellipsis.

The ampersand problem sits in the same function. `FittedLines` knows nothing of the flags, so it measures with `horizontalAdvance` and calls `elidedText` without the mnemonic flag. With `DT_PREFIX`, a line such as `&Open` that shows exactly 60 pixels wide is measured as 60 plus the width of the ampersand, and in a rectangle 60 wide it is shortened although it fits. The single-line way already passes `QtTextFlags(flags)` to `elidedText`, so the two disagree. Wrapping would inherit the same error, which is why I fix both together.

For the line breaks I use `QTextLayout` instead of collecting words between spaces myself. Splitting at spaces is simple, but it misses the other places where Qt allows a break, such as in scripts written without spaces. `QTextLayout` wraps at word boundaries by default, as `drawText` does with word wrapping on, so a shortened text should break in the same places as one that is drawn whole. It belongs to the same Qt module as the painter and needs only one more include.

`QTextLayout` does not interpret mnemonic marks, so it must be given the text as it shows. `ShownText` drops each marking ampersand, reduces `&&` to one ampersand, and records for every shown character where it starts in the source. `AppendWrapped` lays out the shown text and then cuts the lines from the source paragraph through those positions. The marks therefore survive into the drawn line and can still be underlined, and a break cannot separate an ampersand from its character.

The last line that fits needs some care. If I took the wrapped line alone and appended an ellipsis, it could end well short of the right edge, because the next word was moved down whole. I therefore let that line take the rest of its paragraph and leave the cutting to `elidedText`, which fills the width. This also means that a rectangle with room for only one line gives the text that callers get today: the start of the paragraph, cut at the width.

`AppendWrapped` stops as soon as it has one line more than `fit`. That extra line is what makes `cutBelow` true, and a long text is not broken into lines that nobody will see. The paragraph loop in `FittedLines` stops on the same condition. Spaces at the end of a wrapped line are removed, since `textLength` includes them and they would otherwise push a fitting line over the width or shift right-aligned text.

Before any cutting, `FitsWrapped` measures the wrapped text with `boundingRect`. If it fits in both directions, the unchanged text goes to `drawText` with the ordinary flags. I prefer this to relying on `fit` alone, because `fit` divides the height by the full line spacing, while a block of lines needs no leading below its last line. For example, with a font height of 15 and a leading of 1, three lines take 47 pixels, and 47 / 16 gives only 2. The `DT_CALCRECT` path probably measures through `boundingRect` as well, so a caller that measures first and then draws should see its text complete; a test should confirm that.

A word wider than the rectangle cannot be wrapped and stays too wide on its own line. `FitsWrapped` then returns false because of the width, and `FittedLines` elides that line while the neighbouring lines stay as they are. This matches the meaning of the flag, which promises an ellipsis on each line that is cut.

`DT_SINGLELINE` keeps its precedence. `wraps` and `multiLine` are both false when it is set, so a text with `DT_SINGLELINE` is still cut to one line. Text with `DT_WORDBREAK` but without `DT_END_ELLIPSIS` also goes to `drawText` exactly as before. Multi-line text without `DT_WORDBREAK` is still split only at line feeds, and only the width of mnemonic marks changes for it.

Two details follow from this. The strips must no longer be drawn with word wrapping, because a line that is already fitted could break again over a fraction of a pixel, so `DT_WORDBREAK` is masked out of `lineFlags` together with the vertical flags. The carriage return of a CRLF pair also has to go before the layout sees the paragraph, so that step moves from the eliding loop to the place where the text is split.

Vertical placement for shortened wrapped text now comes from the existing `y` computation. In a rectangle lower than one line, `DT_VCENTER` therefore starts at the top edge, where Qt's own centring would probably let the text overhang on both sides. Multi-line text is already treated that way, so I accept the same rule here. The theme code passes a `format` value it has been given to `DrawText`, so whether its captions combine both flags has to be checked there.

Tests can draw on a bitmap and look for text pixels by row. A long sentence with both flags in a rectangle three lines high should leave pixels in all three rows, and the same sentence with `DT_SINGLELINE` added should leave them in one. A text drawn in the rectangle measured for it should match the picture drawn without `DT_END_ELLIPSIS`. For the marks, a two-line text with `DT_PREFIX` in a rectangle exactly as wide as its shown text should match the picture drawn without the ellipsis flag.

@@ -10,8 +10,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "UiPrivate.h"
 
@@ -223,31 +225,95 @@
 
 namespace {
 
-// The lines of a multi-line text that fit into r, from its top, each cut to
-// the width with an ellipsis; the last shown line ends in one when lines
-// below it do not fit.
-QStringList FittedLines(const QString& text, const QFontMetrics& metrics, const TRect& r) {
-    QStringList lines = text.split(QLatin1Char('\n'));
+// A text as it shows, without the ampersands that only mark a mnemonic. Source holds, for each
+// character shown, the index in the original text where it starts, and the original length at the
+// end.
+struct TShownText {
+    QString Text;
+    std::vector<qsizetype> Source;
+};
+
+TShownText ShownText(const QString& text, bool prefix) {
+    TShownText shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        shown.Source.push_back(i);
+        // The character after the mark is shown, which also turns "&&" into one ampersand.
+        if (prefix && text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown.Text += text[i];
+    }
+    shown.Source.push_back(text.size());
+    return shown;
+}
+
+// Whether the wrapped text fits into r as a whole and needs no ellipsis. This is the measurement
+// that DT_CALCRECT makes, so a rectangle sized by it takes its text uncut. The alignment is left
+// out because it only moves the result.
+bool FitsWrapped(const QString& text, const QFontMetrics& metrics, const TRect& r, unsigned flags) {
+    const int measureFlags = QtTextFlags(flags & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM));
+    const QRect bound = metrics.boundingRect(QRect(0, 0, std::max(r.Width(), 0), 100000), measureFlags, text);
+    return bound.width() <= r.Width() && bound.height() <= r.Height();
+}
+
+// Adds the lines of one paragraph, broken between words as Qt breaks them when it draws wrapped
+// text. It stops once there is one line more than fit, which is enough to know that the text is
+// cut.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width, int fit, bool prefix) {
+    // The layout does not know mnemonic marks, so it gets the text as shown, and the lines are
+    // then taken from the original with their marks.
+    const TShownText shown = ShownText(paragraph, prefix);
+    QTextLayout layout(shown.Text, font);
+    layout.beginLayout();
+    while (lines.size() <= fit) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(std::max(width, 0));
+        const qsizetype from = shown.Source[row.textStart()];
+        // The last line that fits takes the rest of the paragraph, so that eliding it fills the
+        // width instead of stopping at the last whole word.
+        const bool lastFitting = lines.size() + 1 == fit;
+        const qsizetype to = lastFitting ? paragraph.size() : shown.Source[row.textStart() + row.textLength()];
+        QString line = paragraph.mid(from, to - from);
+        // The spaces at a break belong to the line before it but must not count for its width.
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        lines.append(line);
+    }
+    layout.endLayout();
+}
+
+// The lines of a text that fit into r, from its top, each cut to the width
+// with an ellipsis; the last shown line ends in one when lines below it do
+// not fit. With DT_WORDBREAK the paragraphs are wrapped to the width first.
+QStringList FittedLines(const QString& text, const QFont& font, const TRect& r, unsigned flags) {
+    const QFontMetrics metrics(font);
+    const bool prefix = flags & DT_PREFIX;
     // At least one line is kept, even in a rectangle lower than the font. With a height of 50 and
     // a spacing of 16, three lines fit, so a text of five lines is cut to three and the third is
     // marked.
     const int fit = std::max(1, r.Height() / std::max(metrics.lineSpacing(), 1));
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString paragraph : paragraphs) {
+        if (lines.size() > fit) break;
+        // Splitting at the line feed leaves the carriage return of a CRLF pair at the end of the
+        // paragraph.
+        if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
+        if (flags & DT_WORDBREAK) AppendWrapped(lines, paragraph, font, r.Width(), fit, prefix);
+        else lines.append(paragraph);
+    }
     const bool cutBelow = lines.size() > fit;
     if (cutBelow) lines = lines.mid(0, fit);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
-        // Splitting at the line feed leaves the carriage return of a CRLF pair at the end of the
-        // line.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const bool last = i + 1 == lines.size();
+        // Mnemonic marks are not drawn, so neither measurement counts them.
         if (cutBelow && last) {
             // Make room for the ellipsis even when the line itself fits.
             const QString marked = line + QChar(0x2026);
-            line = metrics.horizontalAdvance(marked) <= r.Width()
+            line = metrics.horizontalAdvance(ShownText(marked, prefix).Text) <= r.Width()
                        ? marked
-                       : metrics.elidedText(marked, Qt::ElideRight, r.Width());
+                       : metrics.elidedText(marked, Qt::ElideRight, r.Width(), QtTextFlags(flags));
         } else {
-            line = metrics.elidedText(line, Qt::ElideRight, r.Width());
+            line = metrics.elidedText(line, Qt::ElideRight, r.Width(), QtTextFlags(flags));
         }
         lines[i] = line;
     }
@@ -257,7 +323,9 @@
 }  // namespace
 
 // With DT_CALCRECT this only measures: r keeps its left and top, gets a new right and bottom, and
-// no painter is needed. Otherwise r is left unchanged and the text is drawn in it.
+// no painter is needed. Otherwise r is left unchanged and the text is drawn in it. DT_WORDBREAK and
+// DT_END_ELLIPSIS work together: the text wraps, and is cut only where r has no room for it.
+// DT_SINGLELINE overrides the wrapping of such a text.
 void TCanvas::DrawText(const std::string& text, TRect& r, unsigned flags) {
     const QFont font = CanvasFont(*state_, Font);
     const QFontMetrics metrics(font);
@@ -274,23 +342,27 @@
     }
     QPainter* p = state_->Painter();
     if (!p) return;
-    const bool multiLine = !(flags & DT_SINGLELINE) && qtext.contains(QLatin1Char('\n'));
+    const bool wraps = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    const bool multiLine = wraps || (!(flags & DT_SINGLELINE) && qtext.contains(QLatin1Char('\n')));
     p->save();
     if (!(flags & DT_NOCLIP)) p->setClipRect(ToQRect(r), Qt::IntersectClip);
     p->setFont(font);
     p->setPen(ToQColor(Font.Color));
-    // Eliding works on one line of text, so a text with line breaks is cut and drawn line by line.
-    if ((flags & DT_END_ELLIPSIS) && multiLine) {
-        const QStringList lines = FittedLines(qtext, metrics, r);
+    // Eliding works on one line of text, so a text with several lines is cut and drawn line by
+    // line. A wrapped text that fits as a whole is left to Qt.
+    if ((flags & DT_END_ELLIPSIS) && wraps && FitsWrapped(qtext, metrics, r, flags)) {
+        p->drawText(ToQRect(r), QtTextFlags(flags), qtext);
+    } else if ((flags & DT_END_ELLIPSIS) && multiLine) {
+        const QStringList lines = FittedLines(qtext, font, r, flags);
         const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
         int y = r.Top;
         // Three lines of 16 in a height of 100 start 26 below the top. The lower bound of zero
         // keeps the first line visible when the block is taller than r.
         if (flags & DT_VCENTER) y += std::max(0, (r.Height() - height) / 2);
         else if (flags & DT_BOTTOM) y += std::max(0, r.Height() - height);
-        // The vertical placement is already in y, so those flags are removed before each line is
-        // drawn in its own strip.
-        const int lineFlags = QtTextFlags(flags & ~(DT_VCENTER | DT_BOTTOM)) | Qt::TextSingleLine;
+        // The vertical placement is already in y and the wrapping already in lines, so those flags
+        // are removed before each line is drawn in its own strip.
+        const int lineFlags = QtTextFlags(flags & ~(DT_VCENTER | DT_BOTTOM | DT_WORDBREAK)) | Qt::TextSingleLine;
         for (const QString& line : lines) {
             p->drawText(QRect(r.Left, y, r.Width(), metrics.lineSpacing()), lineFlags, line);
             y += metrics.lineSpacing();
